Some end-to-end tests assume that the service has answered. If a request to the service started without its model gets no response, or if no conversations come back after the restart that follows a SIGKILL, the test reads through an empty result. This can crash the whole test program and lose the other tests' results. Such a case should be an ordinary failure of the test concerned, with the existing expectations kept.

The checks on the service without its model send requests through `client()` and apply `->` straight to what `Get` or `Post` returns. In httplib that return value is a `Result`, which holds no response when the connection fails or the read times out, so `->body` or `->status` then goes through a null pointer. The `suggest` result has a name, but it is dereferenced without a check as well. The SIGKILL test has a related weakness: it compares `all.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `all[0]`. Since `all` is const, nlohmann's `operator[]` neither adds a missing element nor checks the bound on an array, so reading index 0 of an empty array is undefined behaviour.

Suppose the degraded service dies while handling `/search`. Under the present lines `Post` gives an empty `Result`, `->status` reads through null, and the process most likely ends with a segmentation fault before GoogleTest can report which check was running. With the result held in `search` and `ASSERT_TRUE(search)` placed before the comparison, the same situation is a fatal failure of this one test, and the service's error output is printed with it. When the service does answer 500, the assertion holds and the status is compared with 500 as today.

For the SIGKILL test, take an empty array from `recents(100)`, which is probably what that helper gives when no answer comes. The present size check records 0 against `TOPICS.size() + 1` and then the test indexes element 0 anyway. With `ASSERT_EQ` the mismatch ends the test at that point. If the expected number of conversations is there, index 0 exists and the content comparison runs unchanged.

I prefer assertions at the point of use to a helper that substitutes an empty response. A made-up response would show up as a wrong status or body and hide the fact that nothing was received. An `EXPECT_TRUE` would not be enough, because execution would still reach the dereference. `ASSERT_` macros are allowed here, since a test body returns void, and returning early is safe: the destructor of `ServiceProcess` kills and reaps a child that is still running. The cost is that the later checks, including the one that the store folder does not exist, are skipped once a request has gone unanswered, which seems right because the service is probably gone by then.

All the expected values stay: the body of the root page, the three 500 statuses, and the 200 with an empty list from suggest. I also print the body next to each of the three 500 comparisons, because a wrong status says little without it. No separate test is needed, as the changed lines are tests themselves. What they should pin down is that a missing answer is reported as missing, while an answer that did arrive is judged as strictly as before.

@@ -379,12 +379,23 @@
   // Without the model the service still listens: the root page answers as usual, search, recents
   // and ingest give 500, and suggest gives 200 with an empty list. Nothing may be created on disk
   // in this state.
-  EXPECT_EQ(client().Get("/")->body, R"({"status":"running","service":"Ostrivane"})");
-  EXPECT_EQ(client().Post("/search", R"({"query":"q"})", "application/json")->status, 500);
-  EXPECT_EQ(client().Get("/recents")->status, 500);
-  EXPECT_EQ(client().Post("/ingest", R"({"platform":"p","content":"c"})", "application/json")->status,
-            500);
+  // A request without an answer gives an empty result, and reading through that would crash the
+  // whole test program, so each result is asserted before it is used.
+  const auto root = client().Get("/");
+  ASSERT_TRUE(root) << service.err();
+  EXPECT_EQ(root->body, R"({"status":"running","service":"Ostrivane"})");
+  const auto search = client().Post("/search", R"({"query":"q"})", "application/json");
+  ASSERT_TRUE(search) << service.err();
+  EXPECT_EQ(search->status, 500) << search->body;
+  const auto newest = client().Get("/recents");
+  ASSERT_TRUE(newest) << service.err();
+  EXPECT_EQ(newest->status, 500) << newest->body;
+  const auto ingest =
+      client().Post("/ingest", R"({"platform":"p","content":"c"})", "application/json");
+  ASSERT_TRUE(ingest) << service.err();
+  EXPECT_EQ(ingest->status, 500) << ingest->body;
   const auto suggest = client().Post("/suggest", R"({"text":"abcd"})", "application/json");
+  ASSERT_TRUE(suggest) << service.err();
   EXPECT_EQ(suggest->status, 200);
   EXPECT_EQ(suggest->body, R"({"results":[]})");
   EXPECT_FALSE(std::filesystem::exists(per_user_store(home())));
@@ -611,7 +622,9 @@
   service_ = std::make_unique<ServiceProcess>(options());
   ASSERT_TRUE(service_->wait_until_serving()) << service_->err();
   const auto all = recents(100);
-  EXPECT_EQ(all.size(), TOPICS.size() + 1);
+  // ASSERT, because all is const: indexing it when it is empty is undefined behaviour rather than
+  // a null that merely fails the comparison.
+  ASSERT_EQ(all.size(), TOPICS.size() + 1) << service_->err();
   EXPECT_EQ(all[0]["content"], "written just before a crash");
 }
 
